A particle description file cannot build on one of the built-in systems. A variant of Rain with a higher emission rate has to spell out the whole description, because any key left out falls back to the plain default, and a "preset" entry is silently ignored. Let a file name a built-in system under the key "preset", using names such as "Rain", and give just the values that differ. A name that matches no built-in system should refuse the file with one log line and leave the system as it was. Files without "preset" must load as they do today.

At present initWithFile() reads the dictionary into a map, creates a default Description and writes the values it finds over it. The built-in systems live in a separate function that fills a Description from an enum value, and nothing in the file path calls that function. A file author who wants a slightly different Rain therefore has to copy all of its numbers by hand, and the copy no longer follows the preset if somebody tunes it later.

The failure is also quiet. The reader looks up the keys of kKeys plus "totalParticles", "mode" and "additive", and it ignores whatever else the map contains. A "preset" entry is therefore accepted without any effect. Since the default total is 0, a file that relies on the preset for its total loads successfully and then emits nothing.

Take a dictionary with "preset" set to "Rain" and "emissionRate" set to 40. Under the present lines the rate becomes 40, every other field keeps its plain default, and totalParticles stays 0, so no particle appears. Under the new lines the description starts as Rain, whose emissionRate is 20, and the file's value then replaces that with 40. The remaining Rain values stay, including its total.

The order of the two steps matters more than anything else here. The preset has to be in place before any other value is written, or it would wipe out the overrides. XML order must not decide this, because the values arrive in a map and an author may put "preset" last. So I look up "preset" explicitly first, in startFromPreset(), and only then call applyValues().

I identify presets by name and not by number. The enum values would be less work to read, since wholeNumberIn() is already used for "mode", but a bare 10 in a file tells its author nothing and ties stored files to the order of the enum. The names in the table are the enumerator names themselves, so anyone who knows the C++ interface already knows them.

The table pairs each name with its enumerator instead of relying on array position, so reordering the enum cannot silently map a name to the wrong system. A static_assert compares the table's size with kPresetCount, which makes the build fail if a preset is added and counted but not named. It needs std::size, so I include <iterator> directly instead of depending on another header to bring it in.

Matching is exact, including case. "rain" is not "Rain", and I prefer refusing it to guessing, because the reader is equally strict about numbers. An empty value or a boolean stored under "preset" arrives as text that matches no name, so it is refused in the same way.

An unknown name needs its own log text. The existing line says that a value is not a number in its range, which would be misleading for a key that takes a name. Returning false at that point keeps the present guarantee: the values are still gathered in a local description, and initWithDescription() has not run, so the system keeps what it had. Because the function returns there, a file with a bad name and a bad number still produces one line.

This is the one case where a file that loads today can stop loading: it would have to carry an unrecognised "preset" entry that is currently ignored. A file that happens to carry a valid name would change as well, since the preset's values would now fill its gaps. I accept both, because ignoring the entry is exactly the behaviour that misleads authors. The GUI's particle widget discards the result of initWithFile(), so there the log line is the only sign of a refusal, which is one more reason for it to state the actual cause.

I move the reading of the values out of initWithFile() into applyValues(). With a starting point, a set of overrides and two kinds of refusal in one body, the sequence would be hard to follow. After the move initWithFile() reads as a list of steps: parse, choose the starting description, apply the values, hand over. The new function returns the name of the first value that does not fit, or null, so the existing message can be printed unchanged.

The move must not alter how numbers are treated. The kKeys table is still walked first, then "totalParticles", then "mode", so a file with several bad values still names the same one. The cap at one above kMaxParticles before narrowing stays, so 5000000000 still becomes 100001 and initWithDescription() still has something to cut. "additive" used to be read after the refusal check and is now read before it, but that cannot be observed, because a refused description is discarded.

Overrides work per field, which has a consequence for ranges. A value and its variance are separate keys, so a file that changes "life" and omits "lifeVariance" keeps the preset's variance and not 0. That is consistent with the rule that a missing key keeps what the starting description holds, and an author who wants no variation can write 0. Likewise "additive" set to false switches additive blending off for a preset that uses it, because the entry is applied whenever it is present.

Several comments become wrong and have to follow. The notes beside Key and kKeys say that initWithFile() writes the fields and reads the non-float keys, which is now the job of applyValues(). The remark that a file without "totalParticles" emits nothing holds only when there is no "preset" either. The key description should also say what "preset" accepts, since that is where an author of description files would look.

A test should write a file naming "Rain" with "emissionRate" 40 and compare the resulting description with presetDescription(ParticleSystem::Rain): the rate is 40, while the total, life and speed are equal. Placing "preset" after the override in the XML would pin down the order. A second test should initialise a live system with a file naming "rain", then expect false, one log line and an unchanged description. A third should load a file without "preset" and check that omitted keys still have the plain defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs an emitter described by a property list, a built-in preset or plain defaults, and draws its
- * particles as textured quads. The init methods end in initWithDescription(), which stores the
+ * particles as textured quads. A property list may name a preset to start from and give just the
+ * values that differ. The init methods end in initWithDescription(), which stores the
  * description and restarts emission. From then on update() creates particles through emit(), moves
  * and ages them and drops the dead, and draw() reads the same list without changing it. emit()
  * makes the random choices at birth and turns end values into per-second steps, so update() has
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -36,13 +38,15 @@
 
 // The description's keys in a file, where each goes and the values it may
 // take (beyond them a file is refused). "mode" is 0 for gravity and 1 for
-// radial; "additive" is a boolean; every other value is a number.
+// radial; "additive" is a boolean; "preset" is a name from kNamedPresets, and
+// that system's values then stand for the keys the file leaves out; every
+// other value is a number.
 constexpr double kLarge = 1e6;
 struct Key {
   const char* name;
   // A function rather than a member pointer, because many targets are nested (life.value,
   // gravity.x) and a pointer to a Description member cannot name those. The returned reference is
-  // written through by initWithFile().
+  // written through by applyValues().
   std::function<float&(Description&)> field;
   double low, high;
 };
@@ -50,7 +54,7 @@
 #define FIELD(member) [](Description& d) -> float& { return d.member; }
 // The low limit of -1 for duration and endSize admits the special values: a negative duration
 // emits without end, a negative endSize keeps the starting size. "totalParticles", "mode" and
-// "additive" are not floats, so initWithFile() reads them separately.
+// "additive" are not floats, so applyValues() reads them separately.
 const Key kKeys[] = {
     {"duration", FIELD(duration), -1, kLarge},
     {"emissionRate", FIELD(emissionRate), 0, kLarge},
@@ -290,6 +294,68 @@
   return d;
 }
 
+// The names "preset" takes in a file, spelled as the enumerators are. Files depend on them, so a
+// name stays even if the enum is reordered.
+struct NamedPreset {
+  const char* name;
+  ParticleSystem::Preset which;
+};
+constexpr NamedPreset kNamedPresets[] = {
+    {"Fire", ParticleSystem::Fire},           {"Fireworks", ParticleSystem::Fireworks},
+    {"Sun", ParticleSystem::Sun},             {"Galaxy", ParticleSystem::Galaxy},
+    {"Flower", ParticleSystem::Flower},       {"Meteor", ParticleSystem::Meteor},
+    {"Spiral", ParticleSystem::Spiral},       {"Explosion", ParticleSystem::Explosion},
+    {"Smoke", ParticleSystem::Smoke},         {"Snow", ParticleSystem::Snow},
+    {"Rain", ParticleSystem::Rain},
+};
+static_assert(std::size(kNamedPresets) == ParticleSystem::kPresetCount, "every preset needs a name");
+
+// Replaces the description with the preset the file names; a file that names none leaves it alone.
+// False when no built-in system has the name.
+bool startFromPreset(const std::map<std::string, std::string>& values, Description& description) {
+  const auto name = values.find("preset");
+  if (name == values.end()) return true;
+  for (const NamedPreset& named : kNamedPresets) {
+    if (name->second != named.name) continue;
+    description = preset(named.which);
+    return true;
+  }
+  return false;
+}
+
+// Writes the file's values over the description; a key left out keeps what the description holds.
+// Null when every number fits, otherwise the key of the first that does not, in the order read
+// here. The description is then only partly written and not to be used.
+const char* applyValues(const std::map<std::string, std::string>& values, Description& description) {
+  const char* bad = nullptr;
+  for (const Key& key : kKeys) {
+    if (const auto found = values.find(key.name); found != values.end()) {
+      const auto value = numberIn(found->second, key.low, key.high);
+      if (value) key.field(description) = static_cast<float>(*value);
+      else if (!bad) bad = key.name;
+    }
+  }
+  // A total beyond the limit is cut (with its log line) as for any caller.
+  if (const auto total = values.find("totalParticles"); total != values.end()) {
+    const auto value = wholeNumberIn(total->second, 0, std::numeric_limits<long long>::max());
+    // Capped at one above the limit before narrowing: 5000000000 would wrap in a 32-bit unsigned,
+    // but becomes 100001, which initWithDescription() still sees as too many, logs and cuts to
+    // 100000.
+    if (value)
+      description.totalParticles =
+          static_cast<unsigned>(std::min<long long>(*value, ParticleSystem::kMaxParticles + 1LL));
+    else if (!bad) bad = "totalParticles";
+  }
+  if (const auto mode = values.find("mode"); mode != values.end()) {
+    const auto value = wholeNumberIn(mode->second, 0, 1);
+    if (value) description.mode = *value == 1 ? ParticleSystem::Mode::Radial : ParticleSystem::Mode::Gravity;
+    else if (!bad) bad = "mode";
+  }
+  if (const auto additive = values.find("additive"); additive != values.end())
+    description.additive = additive->second == "true";
+  return bad;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -336,8 +402,8 @@
 }
 
 // Values are gathered in a local description and handed over at the very end, so a refused file
-// leaves the system as it was. A file without "totalParticles" loads, but with a total of 0 it
-// emits nothing.
+// leaves the system as it was. A file with neither "preset" nor "totalParticles" loads, but with a
+// total of 0 it emits nothing.
 bool ParticleSystem::initWithFile(const std::string& file) {
   std::string xml;
   if (!Files::instance().readFile(file, xml)) return false;
@@ -347,36 +413,15 @@
     return false;
   }
   Description description;
-  const char* bad = nullptr;
-  for (const Key& key : kKeys) {
-    if (const auto found = values.find(key.name); found != values.end()) {
-      const auto value = numberIn(found->second, key.low, key.high);
-      // The loop goes on after a bad value but remembers just the first, in table order, so a
-      // refusal logs a single line.
-      if (value) key.field(description) = static_cast<float>(*value);
-      else if (!bad) bad = key.name;
-    }
-  }
-  // A total beyond the limit is cut (with its log line) as for any caller.
-  if (const auto total = values.find("totalParticles"); total != values.end()) {
-    const auto value = wholeNumberIn(total->second, 0, std::numeric_limits<long long>::max());
-    // Capped at one above the limit before narrowing: 5000000000 would wrap in a 32-bit unsigned,
-    // but becomes 100001, which initWithDescription() still sees as too many, logs and cuts to
-    // 100000.
-    if (value) description.totalParticles = static_cast<unsigned>(std::min<long long>(*value, kMaxParticles + 1LL));
-    else if (!bad) bad = "totalParticles";
-  }
-  if (const auto mode = values.find("mode"); mode != values.end()) {
-    const auto value = wholeNumberIn(mode->second, 0, 1);
-    if (value) description.mode = *value == 1 ? Mode::Radial : Mode::Gravity;
-    else if (!bad) bad = "mode";
-  }
-  if (bad) {
+  // The preset goes in first, wherever the file has it, so that the other values override it.
+  if (!startFromPreset(values, description)) {
+    Log::print("ParticleSystem: %s: the \"preset\" value names no built-in system; refused", file.c_str());
+    return false;
+  }
+  if (const char* bad = applyValues(values, description)) {
     Log::print("ParticleSystem: %s: the \"%s\" value is not a number in its range; refused", file.c_str(), bad);
     return false;
   }
-  if (const auto additive = values.find("additive"); additive != values.end())
-    description.additive = additive->second == "true";
   // The description goes through the common path so that the limit and the restart apply to files
   // as well.
   return initWithDescription(description);
